The open-race test for tables checks one replacement, where the old table and the new one each hold a single record. If Table::Open kept the record count or the header of the old file while reading the new one, that test would still pass. Packing a table drops its deleted records, so a replacement with fewer records than the old table is the ordinary case, and it should be covered under the same race. The count, the stored header count, and the text and memo of a record that has moved must come from the new files. The existing case keeps its checks.

The present test builds its files with MakeTables, whose comment describes one record "vecchio" and a replacement record "nuovo" with a memo at another block. After the race it checks that the journal is gone, that the opened file is the one now named T.DBF, and that the text and the memo are the new ones. These checks catch an old table file used beside a new memo file, which is what the comment says the data is chosen for.

What the data cannot show is a leftover number. Both tables hold exactly one record, so a count taken from the old file equals the count of the new one. If Open read the header from the old file and then switched to the new file, header().count would be 1 either way. The text check would still find "nuovo     " in record 1, because the field NOME would sit at the same place in both files.

A replacement with a different count is the everyday one. Table::Pack drops deleted records and puts compacted files in place of the old ones, so the new table is shorter and the records after a dropped one get new numbers. I therefore want an old table with the names "primo", "secondo" and "terzo", and a replacement with "primo" and "terzo". This is a shape that a pack of a table with its second record deleted would leave.

The expected values follow directly. From the old file, RecordCount() is 3, header().count is 3 and record 2 reads "secondo   ". From the new file, both counts are 2, record 3 does not exist, and record 2 reads "terzo     " with the memo "nota terzo". With the present data, the old and the new file both give a count of 1, so no count check could tell them apart there.

I check header().count as well as RecordCount() because they come from different places. In shared use the record count is computed from the file size, while the header is kept as it was read at open. A stale header beside the right file would pass the RecordCount() check and fail only on the stored count. The tables are written in exclusive use and closed, and Close() writes the header when anything was written, so the stored count of the replacement is 2.

The race setup is too long to repeat for a second test, so I turn the body of the present test into a function, OpenDuringReplacement, which takes the folder and hands the table back. The checks that hold for any replacement stay in it: the open was held, the journal is gone, and the file is the one named T.DBF. The function has to return void, because GTEST_SKIP and ASSERT_TRUE both return from the enclosing function without a value. That is why the table comes back through a pointer parameter.

A skip inside a called function leaves only that function, so each test has to stop by itself. The pointer is filled only at the end, after ASSERT_TRUE(held), which means an empty pointer stands for a skip or for an open that was not held. In both cases gtest has already recorded the outcome, so a plain return in the test hides nothing. A fixture class would also work, but it would move the folder and the table into members for no gain with two tests. In each test the folder is declared before the table, so the table is closed before its folder is removed.

The renames to T.PKF and T.PKT and the journal that lists the two moves are the same for both cases, so they go into StageReplacement, and MakeTables calls it at its end. The order of the moves, memo file first, stays as it is. A small MakeNames writes one record per name with a memo derived from that name, so a wrong record or a wrong memo is recognisable in the failure text. MakeTables keeps its own data, because its memo at another block serves a purpose that MakeNames does not.

I considered a read-write open as the second case, since that is the other common way to open a table. Such an open may well finish the journal itself before it touches the old table file, and then nothing would be held and the test would fail for a reason unrelated to the race. How Open treats a journal in that mode still has to be checked, so I keep the shared, read-only open that the test already uses. The new case then differs from the existing one only in its data, and it pins down that the counts and the renumbered record belong to the replacement.

@@ -8,7 +8,11 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/replace.h"
 #include "storage/table.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes the closed table N the waiting replacement of the table T: its files
+// get the names T.PKF and T.PKT, and a journal lists their moves over T's.
+void StageReplacement(const TempDir& dir) {
+  RenameFile(dir / "N.DBF", dir / "T.PKF");
+  RenameFile(dir / "N.DBT", dir / "T.PKT");
+  WriteJournal(dir / "T.JNL", {{ReplaceStep::kMove, dir / "T.PKT", dir / "T.DBT"},
+                               {ReplaceStep::kMove, dir / "T.PKF", dir / "T.DBF"}});
+}
+
+// A table of one record per name, each with the memo "nota " and its name.
+void MakeNames(const std::string& path, const std::vector<std::string>& names) {
+  auto t = Table::Create(path, {{"NOME", 'C', 10}, {"NOTE", 'M', 10}});
+  for (const std::string& name : names) {
+    t->Append();
+    t->PutText(0, name);
+    t->PutMemo(1, "nota " + name);
+  }
+  t->Close();
+}
 
 // One record "vecchio" with its memo; the replacement: "nuovo" with a memo
 // at another block, so an old table file beside the new memo file shows.
@@ -33,15 +57,12 @@
   fresh->PutText(0, "nuovo");
   fresh->PutMemo(1, std::string(100, 'n'));
   fresh->Close();
-  RenameFile(dir / "N.DBF", dir / "T.PKF");
-  RenameFile(dir / "N.DBT", dir / "T.PKT");
-  WriteJournal(dir / "T.JNL", {{ReplaceStep::kMove, dir / "T.PKT", dir / "T.DBT"},
-                               {ReplaceStep::kMove, dir / "T.PKF", dir / "T.DBF"}});
+  StageReplacement(dir);
 }
 
-TEST(TableOpenRace, AReplacementFinishedDuringTheOpenIsSeen) {
-  TempDir dir;
-  MakeTables(dir);
+// Opens T.DBF and has its staged replacement finished during the open.
+// `opened` stays empty when the test is skipped or the open was not held.
+void OpenDuringReplacement(const TempDir& dir, std::unique_ptr<Table>* opened) {
   const int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
   if (watch < 0) GTEST_SKIP() << "no open-permission events here";
   if (fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, (dir / "T.DBF").c_str()) != 0) {
@@ -79,9 +100,35 @@
   ASSERT_TRUE(held) << "the open was not held";
   EXPECT_FALSE(FileExists(dir / "T.JNL"));
   EXPECT_TRUE(t->file().SameFileAs(dir / "T.DBF"));
+  *opened = std::move(t);
+}
+
+TEST(TableOpenRace, AReplacementFinishedDuringTheOpenIsSeen) {
+  TempDir dir;
+  MakeTables(dir);
+  std::unique_ptr<Table> t;
+  OpenDuringReplacement(dir, &t);
+  if (!t) return;
   EXPECT_EQ(t->GetText(0), "nuovo     ");
   EXPECT_EQ(t->GetMemo(1), std::string(100, 'n'));
 }
 
+// As after a pack: the second record is gone and the third has its number.
+TEST(TableOpenRace, AReplacementWithFewerRecordsShowsItsOwnCount) {
+  TempDir dir;
+  MakeNames(dir / "T.DBF", {"primo", "secondo", "terzo"});
+  MakeNames(dir / "N.DBF", {"primo", "terzo"});
+  StageReplacement(dir);
+  std::unique_ptr<Table> t;
+  OpenDuringReplacement(dir, &t);
+  if (!t) return;
+  EXPECT_EQ(t->header().count, 2u);
+  EXPECT_EQ(t->RecordCount(), 2u);
+  EXPECT_FALSE(t->HasRecord(3));
+  t->Go(2);
+  EXPECT_EQ(t->GetText(0), "terzo     ");
+  EXPECT_EQ(t->GetMemo(1), "nota terzo");
+}
+
 }  // namespace
 }  // namespace torv::storage
